In the set-up dialog, pages ask for a page change in different ways. The choice pages assign the next page inside `zeige`, while the installation page writes to a parameter preset to its own number. That page also holds the finished outcome and the form in one function. Bare page numbers recur throughout, and the range behind the label "Ich habe schon einen Server" repeats knowledge that `zurueck` already has. Please give pages one way to say where they lead, separate outcome from form, and make the numbers readable. What users see, and what `zurueck` returns, must stay the same.

I start from how a page change travels today. `zeige` keeps an empty `std::optional<uint8_t> naechster` and a second variable `n`, and then switches over `z.schritt`. The start page and the machine choice are drawn directly in that switch, and their `wahl` calls assign `naechster`. The installation page is a function of its own, which takes a `uint8_t&` and writes 0 to it when "Zur Anmeldung" is clicked. So there are two conventions for one question, and a reader has to learn both.

The reference parameter is the weaker convention. The caller has to preset `n` to 5, call `seite_dieser_pc`, and treat any value other than 5 as a request to leave. The number 5 therefore means "this page" in the case label and "no request" in the comparison. If someone forgets the preset, `n` keeps its initial 0 and the page closes the dialog in its first frame. The compiler cannot notice that.

An empty optional already expresses "stay", and `zeige` uses it that way further down. I therefore let the pages that lead somewhere return that optional directly, under the alias `Wechsel`. The installation page returns `SEITE_ZU` for "Zur Anmeldung" and `std::nullopt` otherwise, so the preset and the comparison both disappear. The two guide pages ask for nothing themselves, so they stay `void`, and the dispatcher returns `std::nullopt` for them.

The second awkward point is the body of `seite_dieser_pc`. Everything that is shown after a successful installation sits inside `if (z.ergebnis)` and ends in a `return`, and the installation form follows below it. The two parts share only the title. I split them into `einrichtung_fertig` and `einrichtung_formular`, and a short `seite_dieser_pc` draws the title and picks one. The outcome part can then take the state as `const`, because it changes no member. It only stores into the shared flag behind `z.oeffnet` and hands copies of the handles to the job.

The split must not disturb the handling of "Browser noch einmal öffnen". The flag is read once into `oeffnet`, that value serves both the greying and the click test, and the flag is set before the job starts. I keep this order and the comments that explain it. The buttons also keep their order, with `SameLine` between them, so the layout does not move.

The third point is the numbers. The values 0 to 5 appear in the case labels, in `zurueck`, in the test for a closed dialog, in the Escape handling and in the assignment to `z.autostart`. I give them names as `uint8_t` constants. A scoped enum would be stricter, but `z.schritt` is a `uint8_t` in the public state, and `zurueck` takes and returns a `uint8_t` that the tests compare with plain numbers. An enum would need casts at each of those borders, whereas constants of the same type fit without one.

The label of the lower button shows why the scattered numbers matter. The present code computes `start` as `z.schritt < 2 || z.schritt > 5`, and its comment says that these are the steps the switch sends to its default page. The fact that is really needed is that going back leaves the dialog, and `zurueck` knows that. If a page 6 were added whose way back is page 1, the range would still say "Ich habe schon einen Server" while the button led to page 1. Comparing `zurueck(z.schritt)` with `SEITE_ZU` ties the label to where the button leads.

That replacement has to agree with the range for every value. `zurueck` returns 1 for 2 and 3, returns 3 for 4 and 5, and returns 0 for anything else. The range is false for exactly 2, 3, 4 and 5, and true for anything else. For `z.schritt` 4 the range gives false, and `zurueck(4)` gives 3, which is not `SEITE_ZU`, so the label is "Zurück" both ways. For `z.schritt` 6 the range gives true, and `zurueck(6)` gives 0, so the label names the login both ways.

A second example is the click on "Zur Anmeldung" with `z.schritt` 5 and a finished installation. Today `n` goes from 5 to 0, the comparison with 5 succeeds, and `naechster` holds 0. Then `CloseCurrentPopup` runs and `z.schritt` becomes 0. With the new lines, `einrichtung_fertig` returns `SEITE_ZU`, which is 0, and the same path follows. Without a click, `n` stays 5 today and `naechster` stays empty, and the new function returns `std::nullopt`, which is equally empty.

The choice pages need one precaution. It is tempting to return as soon as the first `wahl` reports a click, but then the second choice would not be drawn in that frame. The content would be shorter for that frame, and `hoehe` would be measured from it. So `seite_ort` and `seite_start` keep a local `naechster`, draw both choices, and return at the end. This also keeps the present rule that the second assignment wins if both were ever true.

The switch moves into `zeichne_seite`, and `zeige` calls it between `PushID(z.schritt)` and `PopID`. The widgets of each page therefore keep the IDs they have now. The default branch keeps leading to the start page, so a number without a page of its own still shows something useful. The start page still draws its title first, then the start failure, then the two choices.

I leave the rest of `zeige` in one function. A page's request can still be overridden by the back button and afterwards by Escape, in that order, and the result is applied only after `EndPopup`. I considered a table of pages with a drawing function, a parent and a label in each row. But the pages differ in what they need, since three take no state, one reads it and one writes it. A table would force one signature on all of them, while the switch stays short and the compiler checks it.

I also keep the reset of `z.autostart` where the page change is applied, and not in the page itself. It has to happen once on entry. If the form did it in each frame, a user could never untick the checkbox. The comment in the form that explains the check of `moeglich` relies on this reset, so it remains true.

A test should pin down `zurueck` for 0 to 5 and for one number above that, because the button label now depends on it as well. The program's tests already compare `zurueck` against a list of such pairs, and they need no change, since the signature and the results stay as they are. If a test draws the dialog, the useful cases are a click on "Zur Anmeldung" that ends with `z.schritt` 0, and a frame without input on page 5 that leaves it at 5. No displayed text changes, so the translations need nothing new.

@@ -26,6 +26,18 @@
 constexpr std::string_view REPO = "https://github.com/morva-quellwerk/morva-quellwerk.git";
 constexpr std::string_view NODE_PAKET = "sudo apt install -y nodejs";
 constexpr std::string_view NODESOURCE = "curl -fsSL https://deb.nodesource.com/setup_22.x | sudo -E bash -";
+
+// The pages by the numbers that z.schritt holds and zurueck takes and returns. SEITE_ZU is the
+// closed dialog; any other number without a page of its own shows the start page.
+constexpr uint8_t SEITE_ZU = 0;
+constexpr uint8_t SEITE_START = 1;
+constexpr uint8_t SEITE_DOMAIN = 2;
+constexpr uint8_t SEITE_ORT = 3;
+constexpr uint8_t SEITE_ANDERER_RECHNER = 4;
+constexpr uint8_t SEITE_DIESER_PC = 5;
+
+// What a page asks for after it was drawn: the page to show next, or nothing to stay.
+using Wechsel = std::optional<uint8_t>;
 
 void titel(std::string_view text) {
     stil::Farben f = stil::farben();
@@ -100,44 +112,44 @@
     bausteine::abstand(6);
 }
 
-// Shows the outcome once z.ergebnis is set, otherwise the form with the last error. `naechster` is
-// written only to leave the page, so the caller presets it to the page's own number.
-void seite_dieser_pc(EinrichtenZustand& z, const GuiKontext& ctx, uint8_t& naechster) {
-    titel("Auf diesem PC installieren");
-    if (z.ergebnis) {
-        if (z.warnung) {
-            bausteine::warnhinweis(*z.warnung);
-            bausteine::abstand(6);
-        }
-        if (ohne_browser(z)) {
-            absatz("Fertig, aber der Browser ließ sich nicht öffnen. Öffne diese Adresse im Browser, lege dort Name und "
-                   "Passwort fest und melde dich dann hier an:");
-        } else {
-            absatz("Fertig. Lege im Browser Name und Passwort fest und melde dich dann hier an.");
-            leise("Falls der Browser nichts zeigt, öffne diese Adresse:");
-        }
-        // The first set-up page is the one step left; a started handler is no proof that a browser
-        // showed it (Windows' always starts), so its address is always there to copy.
-        bausteine::abstand(4);
-        // The page the browser was sent to, or the server's own address as long as no attempt has
-        // reported one.
-        zeige_befehl(z.browser ? z.browser->adresse : *z.ergebnis);
+// The outcome of a successful installation; needs z.ergebnis. "Zur Anmeldung" leaves the dialog.
+Wechsel einrichtung_fertig(const EinrichtenZustand& z, const GuiKontext& ctx) {
+    if (z.warnung) {
+        bausteine::warnhinweis(*z.warnung);
         bausteine::abstand(6);
-        // Read once, because the background job can clear the flag in mid-frame; the greying and
-        // the click test then agree.
-        bool oeffnet = z.oeffnet->load();
-        ImGui::BeginDisabled(oeffnet);
-        if (bausteine::knopf("Browser noch einmal öffnen").geklickt && !oeffnet) {
-            // Set here and not in the job, so the button is already disabled in the next frame
-            // even if the job has not begun.
-            z.oeffnet->store(true);
-            app::oeffne_einrichtung(ctx, *z.ergebnis, z.oeffnet, z.browser_auftrag);
-        }
-        ImGui::EndDisabled();
-        ImGui::SameLine();
-        if (bausteine::hauptknopf("Zur Anmeldung").geklickt) naechster = 0;
-        return;
-    }
+    }
+    if (ohne_browser(z)) {
+        absatz("Fertig, aber der Browser ließ sich nicht öffnen. Öffne diese Adresse im Browser, lege dort Name und "
+               "Passwort fest und melde dich dann hier an:");
+    } else {
+        absatz("Fertig. Lege im Browser Name und Passwort fest und melde dich dann hier an.");
+        leise("Falls der Browser nichts zeigt, öffne diese Adresse:");
+    }
+    // The first set-up page is the one step left; a started handler is no proof that a browser
+    // showed it (Windows' always starts), so its address is always there to copy.
+    bausteine::abstand(4);
+    // The page the browser was sent to, or the server's own address as long as no attempt has
+    // reported one.
+    zeige_befehl(z.browser ? z.browser->adresse : *z.ergebnis);
+    bausteine::abstand(6);
+    // Read once, because the background job can clear the flag in mid-frame; the greying and
+    // the click test then agree.
+    bool oeffnet = z.oeffnet->load();
+    ImGui::BeginDisabled(oeffnet);
+    if (bausteine::knopf("Browser noch einmal öffnen").geklickt && !oeffnet) {
+        // Set here and not in the job, so the button is already disabled in the next frame
+        // even if the job has not begun.
+        z.oeffnet->store(true);
+        app::oeffne_einrichtung(ctx, *z.ergebnis, z.oeffnet, z.browser_auftrag);
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (bausteine::hauptknopf("Zur Anmeldung").geklickt) return SEITE_ZU;
+    return std::nullopt;
+}
+
+// The form that starts the installation, with the error of the last attempt.
+void einrichtung_formular(EinrichtenZustand& z, const GuiKontext& ctx) {
     startfehler(z);
     absatz("Die App legt den Server in deinem Benutzerordner an, startet ihn und öffnet die Einrichtung im Browser. "
            "Fehlt Node.js, lädt sie es von nodejs.org (ca. 90 MB).");
@@ -169,14 +181,51 @@
     }
 }
 
+Wechsel seite_dieser_pc(EinrichtenZustand& z, const GuiKontext& ctx) {
+    titel("Auf diesem PC installieren");
+    if (z.ergebnis) return einrichtung_fertig(z, ctx);
+    einrichtung_formular(z, ctx);
+    return std::nullopt;
+}
+
+// A page with choices returns only at its end, so a click on the first one does not keep the
+// second from being drawn in that frame.
+Wechsel seite_ort() {
+    Wechsel naechster;
+    titel("Wo soll der Server laufen?");
+    if (wahl(true, "Auf diesem PC", "Die App installiert alles selbst.")) naechster = SEITE_DIESER_PC;
+    if (wahl(false, "Auf einem anderen Rechner", "Zum Beispiel ein Raspberry Pi oder Linux-PC in deinem Netz.")) naechster = SEITE_ANDERER_RECHNER;
+    return naechster;
+}
+
+Wechsel seite_start(const EinrichtenZustand& z) {
+    Wechsel naechster;
+    titel("Wie willst du die Morva Quellwerk benutzen?");
+    startfehler(z);
+    if (wahl(true, "Lokal (ohne Domain)", "Nur bei dir zu Hause. Kostet nichts.")) naechster = SEITE_ORT;
+    if (wahl(false, "Mit eigener Domain", "Auf einem Linux-Server, von überall erreichbar.")) naechster = SEITE_DOMAIN;
+    return naechster;
+}
+
+// Draws the page that z.schritt names. The guides have no way on, only the back button.
+Wechsel zeichne_seite(EinrichtenZustand& z, const GuiKontext& ctx) {
+    switch (z.schritt) {
+    case SEITE_DOMAIN: seite_domain(); return std::nullopt;
+    case SEITE_ORT: return seite_ort();
+    case SEITE_ANDERER_RECHNER: seite_anderer_rechner(); return std::nullopt;
+    case SEITE_DIESER_PC: return seite_dieser_pc(z, ctx);
+    default: return seite_start(z);
+    }
+}
+
 }
 
 // The page one level up, where 0 leaves the dialog: from 5 the way back is 3, then 1, then 0.
 uint8_t zurueck(uint8_t schritt) {
     switch (schritt) {
-    case 2: case 3: return 1;
-    case 4: case 5: return 3;
-    default: return 0;
+    case SEITE_DOMAIN: case SEITE_ORT: return SEITE_START;
+    case SEITE_ANDERER_RECHNER: case SEITE_DIESER_PC: return SEITE_ORT;
+    default: return SEITE_ZU;
     }
 }
 
@@ -216,7 +265,7 @@
         }
         z.fehler = std::get<Fehlertext>(*r).text;
     }
-    if (z.schritt == 0) {
+    if (z.schritt == SEITE_ZU) {
         // A negative height marks the dialog as not yet drawn, so the next opening reads the start
         // failure again.
         z.hoehe = -1;
@@ -248,36 +297,12 @@
     const bool erscheint = ImGui::IsWindowAppearing();
     // Pages share labels such as "Zurück"; the step in the ID keeps their widgets separate.
     ImGui::PushID(z.schritt);
-    std::optional<uint8_t> naechster;
-    uint8_t n = 0;
-    switch (z.schritt) {
-    case 2: seite_domain(); break;
-    case 3:
-        titel("Wo soll der Server laufen?");
-        if (wahl(true, "Auf diesem PC", "Die App installiert alles selbst.")) naechster = 5;
-        if (wahl(false, "Auf einem anderen Rechner", "Zum Beispiel ein Raspberry Pi oder Linux-PC in deinem Netz.")) naechster = 4;
-        break;
-    case 4: seite_anderer_rechner(); break;
-    case 5:
-        // Preset to the current page, so any other value afterwards means that the page asked to
-        // leave.
-        n = 5;
-        seite_dieser_pc(z, ctx, n);
-        if (n != 5) naechster = n;
-        break;
-    default:
-        titel("Wie willst du die Morva Quellwerk benutzen?");
-        startfehler(z);
-        if (wahl(true, "Lokal (ohne Domain)", "Nur bei dir zu Hause. Kostet nichts.")) naechster = 3;
-        if (wahl(false, "Mit eigener Domain", "Auf einem Linux-Server, von überall erreichbar.")) naechster = 2;
-        break;
-    }
+    Wechsel naechster = zeichne_seite(z, ctx);
     bool zurueck_geklickt = false;
     if (!z.laeuft) {
         bausteine::abstand(8);
-        // The same steps that the switch sends to its default page. Going back from there leads to
-        // 0, so the button names the login instead.
-        bool start = z.schritt < 2 || z.schritt > 5;
+        // Where going back leaves the dialog, the button names the login instead.
+        bool start = zurueck(z.schritt) == SEITE_ZU;
         zurueck_geklickt = bausteine::knopf(start ? "Ich habe schon einen Server" : "Zurück").geklickt;
     }
     ImGui::PopID();
@@ -289,15 +314,15 @@
     // while an installation runs, whose outcome the page waits to show. The program itself
     // closes by the window's close button, which the dialog does not block.
     if (zurueck_geklickt) naechster = zurueck(z.schritt);
-    if (!z.laeuft && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) naechster = 0;
+    if (!z.laeuft && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) naechster = SEITE_ZU;
     // ImGui closes the popup being drawn, so this has to come before EndPopup.
-    if (naechster == uint8_t(0)) ImGui::CloseCurrentPopup();
+    if (naechster == SEITE_ZU) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     // Applied only now, so that one frame draws one page and the IDs pushed and popped belong to
     // the same step.
     if (naechster) {
         z.schritt = *naechster;
-        if (z.schritt == 5) z.autostart = true;
+        if (z.schritt == SEITE_DIESER_PC) z.autostart = true;
         ctx.neu_zeichnen();
     }
     return std::nullopt;
